When a check in the date, apostrophe or blank-test tables fails, the message is hard to use. The typed text is added bare, so an empty input adds nothing, spaces are easy to miss, and NULs or tabs do not show as such. The leap-year round trip adds no text at all, and it does not say which of the two conversions went wrong. Please make these failures name the routine and quote its input. Text conversions should also quote the result and the expected answer, with control characters made visible. What is accepted must stay the same.

These tests are table-driven, so the line number of a failed assertion says little: one `EXPECT_EQ` line serves a whole table. What identifies the case is the text streamed after the assertion, and in the conversion tables that text is `c.in.toStdString()` or `c.typed.toStdString()`, with no quotes and no label. For an ordinary input such as `15/03/2004` this is enough. For the inputs these routines are most likely to mishandle, it is not.

The empty text is the clearest example. Suppose `DateVersInversee("")` starts to return `//`. The present line compares that with `""`, fails, and then streams an empty string, so the added message is blank. The reader has to guess whether a label is missing or the input was empty. With the new line the same failure reads `DateVersInversee("") gives "//", expected ""`, which can be understood without opening the table.

The values themselves are the second weakness. The assertions compare two `QString` objects, and GoogleTest has to print them when they differ. Nothing in these lines teaches it how, so it probably falls back on treating the string as a container of `QChar` elements, which is poor reading for a date. I would rather have the message carry both texts in a readable form than depend on how that fallback behaves with a given Qt version.

The leap-year loop has a different problem. Its two `ASSERT_EQ` lines stream nothing, and the first one checks the composed call `InverseeVersDate(DateVersInversee(shown))`. If `DateVersInversee` swapped day and month, the first failing day would be 2 January: `02/01/2004` would become `20040201`, and the round trip would return `01/02/2004`. The present code stops there and reports only that the round trip differs, so the inverse conversion looks just as suspect as the forward one.

I therefore keep the intermediate text in a local, `inversee`, and check the forward conversion against Qt's `yyyyMMdd` writing first. In the same example the failure becomes `DateVersInversee("02/01/2004") gives "20040201", expected "20040102"`. Only when that step is right does the loop check the way back, and a failure there can only concern `InverseeVersDate`. Both conditions are still required for each day, so the order changes the diagnosis and not what passes. The existing comment about two conversions wrong in opposite ways remains true, and I only extend it to explain the order.

For the shape of the helper, I considered simply wrapping the streamed input in quotes at each assertion. That would fix the empty case, but it would leave the result and the expected text to the default printing, and it would repeat the same concatenation in every loop. Another option is to convert both sides to `std::string` before `EXPECT_EQ`. That gives readable values, but it moves the comparison onto converted text, and I do not want the check itself to depend on a conversion made for display.

A function returning `testing::AssertionResult` avoids both drawbacks. `Gives` compares the two `QString` values directly, exactly as the present assertions do, and builds its message only when they differ. It takes the routine's name as text because the assertion macro would otherwise show only the call to the helper. The loops keep their strength as well: the tables use `EXPECT_TRUE` and go on to the next case, while the year loop uses `ASSERT_TRUE` and stops at the first bad day, as it does now.

The quoting is a separate small function, `Quoted`, since the blank test needs it too. It puts double quotes around the text and writes any character for which `QChar::isPrint()` is false as a four-digit hexadecimal escape. A tab becomes `\u0009` and a NUL becomes `\u0000`. Accented letters and the typographic apostrophe are printable, so `l’abcès` stays legible and the two kinds of apostrophe can still be told apart. I do not escape quotation marks or backslashes inside the text: the result is meant to be read, and nothing compares it to decide whether a conversion is right.

`EstVide` does not fit `Gives`, because its input is a `Variant` and its answer is a `bool`, which GoogleTest already prints well. Its `EXPECT_EQ` stays, and only the streamed message grows. Today a failure on the text of three NULs adds just `NULs`. The new message is `EstVide of NULs, whose text is "\u0000\u0000\u0000"`. The label `c.what` remains necessary, because `Variant::toText` gives the empty text for both Empty and Null, so the quoted text alone would not distinguish those two rows.

A failure message has one awkward property: while the suite is green, nobody sees it, so a mistake in it could go unnoticed for a long time. I therefore want a short test for the messages themselves. It should pin the empty text as a pair of quotes, plain spaces kept between the quotes, NUL and tab shown as escapes, and the typographic apostrophe left alone.

The same test should confirm that `Gives` succeeds on equal texts and fails on different ones, with the whole sentence compared through `message()`. The failing direction matters most. A helper that returned success by mistake would silently disable every table that relies on it, and that is the one real risk in moving the comparison out of the macro. Checking an unequal pair explicitly closes it.

The expected answers in the tables stay as they are, because the purpose is diagnosis and not a new opinion about what the conversions should return. The only new include is `<string>`, for the return type of `Quoted`. The helpers live in an unnamed namespace so that their short names cannot collide with those of another test source linked into the same program. I also add a sentence to the opening comment, so that someone adding a table later knows what its failures are expected to show.

@@ -4,15 +4,57 @@
  * and the inverted form yyyyMMdd are also checked against each other over a whole year. Only the
  * completion of a partly typed date depends on today, so that test alone sets up the services that
  * fix the date.
+ *
+ * A failure names the routine and quotes its input, so that an empty text, spaces or a control
+ * character can be told from the message alone.
  */
 #include "common/textes/Dates.h"
 #include "tests/support/TestServices.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using common::DateVersInversee;
 
 using platform::Variant;
+
+namespace {
+
+// The text between double quotes, for a failure message. A character that does not print (NUL,
+// tab...) is written as \u and its four hexadecimal digits.
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += QString("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Succeeds when the routine gave the expected text; otherwise tells the routine, its input and
+// both texts. The texts are compared as they are, and quoted for the message only.
+testing::AssertionResult Gives(const char* routine, const QString& in, const QString& got, const QString& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << routine << "(" << Quoted(in) << ") gives " << Quoted(got) << ", expected "
+                                       << Quoted(expected);
+}
+
+}  // namespace
+
+// The messages are checked too, since a passing run never shows them.
+TEST(Dates, FailureMessagesQuoteTheTexts) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("  "), "\"  \"");
+    EXPECT_EQ(Quoted(QString(2, QChar(0)) + "\t"), "\"\\u0000\\u0000\\u0009\"");
+    EXPECT_EQ(Quoted("l’abcès"), "\"l’abcès\"");
+
+    EXPECT_TRUE(Gives("DateVersInversee", "15/03/2004", "20040315", "20040315"));
+    const testing::AssertionResult wrong = Gives("DateVersInversee", "", "//", "");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "DateVersInversee(\"\") gives \"//\", expected \"\"");
+}
 
 TEST(Dates, StoredDatesConvertByFixedPositions) {
     struct Case {
@@ -25,23 +67,26 @@
         {"", ""},
         {"01/12/1999", "19991201"},
     };
-    for (const auto& c : versInversee) EXPECT_EQ(DateVersInversee(c.in), c.inversee) << c.in.toStdString();
+    for (const auto& c : versInversee)
+        EXPECT_TRUE(Gives("DateVersInversee", c.in, DateVersInversee(c.in), c.inversee));
 
     // The table reuses Case the other way round: in is the inverted date and the field inversee
     // holds the shown one. An empty text gives the two separators alone, so it does not come back
     // as it went in.
     const Case versDate[] = {{"20040315", "15/03/2004"}, {"", "//"}, {"19991201", "01/12/1999"}};
     for (const auto& c : versDate) {
-        EXPECT_EQ(common::InverseeVersDate(c.in), c.inversee) << c.in.toStdString();
-        EXPECT_EQ(common::InverseeVersDateChaine(c.in), c.inversee) << c.in.toStdString();
+        EXPECT_TRUE(Gives("InverseeVersDate", c.in, common::InverseeVersDate(c.in), c.inversee));
+        EXPECT_TRUE(Gives("InverseeVersDateChaine", c.in, common::InverseeVersDateChaine(c.in), c.inversee));
     }
     // Round trip of every day of a leap year.
     for (QDate d(2004, 1, 1); d.year() == 2004; d = d.addDays(1)) {
         const QString shown = d.toString("dd/MM/yyyy");
-        ASSERT_EQ(common::InverseeVersDate(DateVersInversee(shown)), shown);
+        const QString inversee = DateVersInversee(shown);
         // Compared with Qt's own writing as well, because two conversions wrong in opposite ways
-        // would still pass the round trip.
-        ASSERT_EQ(DateVersInversee(shown), d.toString("yyyyMMdd"));
+        // would still pass the round trip. This comes first, so that a failure on the way back
+        // can only be the fault of InverseeVersDate.
+        ASSERT_TRUE(Gives("DateVersInversee", shown, inversee, d.toString("yyyyMMdd")));
+        ASSERT_TRUE(Gives("InverseeVersDate", inversee, common::InverseeVersDate(inversee), shown));
     }
 }
 
@@ -82,7 +127,8 @@
         {"/05", "15-03-2004"},
         {"-12", "15-03-2004"},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::NormaliseDate(c.typed), c.expected) << c.typed.toStdString();
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gives("NormaliseDate", c.typed, common::NormaliseDate(c.typed), c.expected));
 }
 
 TEST(Dates, DoubleApostrophesMakesSafeSqlTexts) {
@@ -100,7 +146,8 @@
         {"l’abcès", "l’abcès"},  // typographic apostrophe kept
         {"x' OR '1'='1", "x'' OR ''1''=''1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::DoubleApostrophes(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gives("DoubleApostrophes", c.in, common::DoubleApostrophes(c.in), c.out));
 }
 
 TEST(Dates, EstVideTellsBlankValues) {
@@ -121,5 +168,8 @@
         {Variant(0), false, "number 0"},   {Variant(0.0), false, "double 0"},
         {Variant(false), false, "False"},  {Variant("\t"), false, "tab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::EstVide(c.v), c.blank) << c.what;
+    // The label stays beside the quoted text, because Empty and Null both read as "".
+    for (const auto& c : cases)
+        EXPECT_EQ(common::EstVide(c.v), c.blank)
+            << "EstVide of " << c.what << ", whose text is " << Quoted(c.v.toText());
 }
